The settings file tests repeat themselves in ways that make them hard to read and change. The same pair of steps, putting a text into the file and then loading it, is spelled out for each input. The full text of our saved section is written out three times, in long literals full of CR LF escapes. If the saved layout gains a setting, three expectations need the same correction. State the saved layout once and make the CR LF files readable line by line. Every existing check must keep its input, its expected result and its strictness.

The loading tests share one pattern: they call `write(ini, ...)` and then check `resource_load_config(ini.c_str())` in a separate statement. The pattern occurs six times: three times in the first reading test, and once each in the tests for a missing section, bad lines and long lines. Only the text and the expected code differ, so the rest is noise around those two facts.

The second repetition is more costly. The expected form of our section, from `[C64]` through `SoundSampleRate=44100`, `Speed` and `LogFileName` to the empty line, is written out in three expectations. One has `Speed=75` and `x.log`, and the other two have `Speed=100` and an empty text. If the test tables gained another integer row, all three literals would need the same new line in the same position.

The third problem is readability. The CR LF inputs and expectations are single literals in which `\r\n` runs straight into the next setting name. In the first reading test, the empty line before `[Other]` is just a doubled escape in the middle of a string. A dropped `\r` there would be easy to miss in review, and the file would then no longer test what it seems to test.

I start with the write and load pair. A small function next to `write` takes the file name and the text, writes the file and returns what `resource_load_config` returns. I call it `write_and_load` and keep it a free function with the same parameter order as `write`, because it needs nothing else from the fixture. The stream inside `write` is a temporary that closes at the end of its statement, so the text is on disk before the load opens the file, just as it is today.

I considered putting the check into that function as well, with the expected code as a parameter. Then a failure would be reported at a line inside the helper, and with three loads in one test it would not be clear which one failed. Returning the code leaves `EXPECT_EQ` in the test, so the failure still points at the right input. It also keeps the choice between `EXPECT` and `ASSERT` with the test, so no check changes its strictness.

For the CR LF texts I want a function that takes a list of lines and ends each one with `\r\n`. Its parameter can be a `std::initializer_list<std::string>`, which the standard guarantees to be available through `<string>`, so no further include is needed. A braced list can then mix plain literals with strings built by concatenation, and an empty element stands for an empty line. The list lives until the end of the full expression, and the function copies everything into its result, so lifetime is not a concern.

The section text then builds on that function. The sample rate is 44100 in all three expectations, so it stays a literal inside `saved_section`, and only the speed and the log text become parameters. A third parameter for the rate would have the same value at every call. The comment states that the function assumes the factory rate, so anyone who adds a saving test with another rate is warned.

There is a tempting shortcut: building the expected section with `resource_format_entry`, which returns a setting's line as the file holds it. I reject it because the saving code probably uses the same formatting. A mistake in the quotes or the name would then appear on both sides of the comparison, and the test would pass. The names, the order and the quotes therefore stay written out by hand, once.

As a concrete case, the test that keeps foreign sections assigns 75 and `x.log` and compares the saved file with one long literal. With the new function, `saved_section(75, "x.log")` gives `[C64]`, `SoundSampleRate=44100`, `Speed=75`, `LogFileName="x.log"` and an empty line, each ended by CR LF. With `[First]` and `A=1` in front and `[C64DTV]` and `Speed=3` behind, the result is the same byte sequence as the present literal. The empty line before `[C64DTV]` now comes from the section itself.

The two expectations in the appending test work the same way. `saved_section(100, "")` produces `LogFileName=""` followed by the empty line. The fresh file is expected to hold exactly that text, and the other file holds the two foreign lines in front of it. This also makes the point of the test clearer: the section is the same in both cases, and only what precedes it differs.

Not every input should go through the CR LF function. Several loading inputs use a bare `\n`, and the appending test depends on that, because it shows that foreign lines come back with CR LF. Turning those inputs into CR LF would quietly remove the coverage of LF files. They stay as literals, and only the inputs that already have CR LF become lists.

The first reading test needs care with order. Its last step loads a lone quote and expects an empty text, and this means something because the previous load has set `abc`. If I split the steps into separate tests, the lone quote would start from the factory text, which is empty in the expectations for a default save, and the check could pass even if the line were ignored. So I keep the three loads in one test and in their present order.

The check on `none.ini` keeps its direct call to `resource_load_config`. That case is about a file that does not exist, so a helper that writes the file first would defeat it. In the same test, the input with only `[C64DTV]` does use the helper and still expects -3. The input with bad lines still expects -2, and the text of 3000 characters still expects 0.

No new test is needed, since the existing checks pin down the behaviour and keep their expected values. What I have to verify is that each rebuilt text equals the old literal. The first reading input is the longest: ten elements, including the empty one before `[Other]`, with the blanks around `speed=150` and the inner quotes of `my "x" file` unchanged. The original file in the foreign sections test has seven lines and must keep the blanks around `[First]`, because the saved file is expected without them.

@@ -58,6 +58,38 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // code under test opens the file.
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Puts the text into the file and loads it. The result goes back to the test, so a failed check is
+// reported at the test's own line.
+int write_and_load(const std::string &name, const std::string &text)
+{
+    write(name, text);
+    return resource_load_config(name.c_str());
+}
+
+// The text of a file with these lines, each ended by CR LF.
+std::string crlf(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Our section as a save writes it while the sample rate has its factory value: the integers in
+// table order, the text setting in quotes and an empty line. It is spelled out here, not built with
+// resource_format_entry, so that the expectation does not rest on the code under test.
+std::string saved_section(int speed_value, const std::string &log_text)
+{
+    return crlf({
+        "[C64]",
+        "SoundSampleRate=44100",
+        "Speed=" + std::to_string(speed_value),
+        "LogFileName=\"" + log_text + "\"",
+        "",
+    });
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -87,29 +119,36 @@
     // Section names must match exactly, so [C64DTV] and [c64] are passed over, while setting names
     // ignore case. Only the outer quotes are removed from a value, and the next header ends the
     // section.
-    write(ini, "[C64DTV]\r\nSpeed=5\r\n[c64]\r\nSpeed=6\r\n[C64]\r\n  speed=150  \r\n"
-               "LogFileName=\"my \"x\" file\"\r\n\r\n[Other]\r\nSpeed=7\r\n");
-    EXPECT_EQ(resource_load_config(ini.c_str()), 0);
+    const std::string mixed = crlf({
+        "[C64DTV]",
+        "Speed=5",
+        "[c64]",
+        "Speed=6",
+        "[C64]",
+        "  speed=150  ",
+        "LogFileName=\"my \"x\" file\"",
+        "",
+        "[Other]",
+        "Speed=7",
+    });
+    EXPECT_EQ(write_and_load(ini, mixed), 0);
     EXPECT_EQ(speed, 150);
     EXPECT_STREQ(log_name, "my \"x\" file");
 
-    write(ini, "[C64]\nLogFileName=abc\nSoundSampleRate=-8\n");
-    EXPECT_EQ(resource_load_config(ini.c_str()), 0);
+    EXPECT_EQ(write_and_load(ini, "[C64]\nLogFileName=abc\nSoundSampleRate=-8\n"), 0);
     EXPECT_STREQ(log_name, "abc");
     EXPECT_EQ(rate, -8);
     // A lone quote reads as an empty text, not as an error.
-    write(ini, "[C64]\nLogFileName=\"\n");
-    EXPECT_EQ(resource_load_config(ini.c_str()), 0);
+    EXPECT_EQ(write_and_load(ini, "[C64]\nLogFileName=\"\n"), 0);
     EXPECT_STREQ(log_name, "");
 }
 
 TEST_F(SettingsFileTest, MissingFileOrSection)
 {
     EXPECT_EQ(resource_load_config(dir.file("none.ini").c_str()), -1);
-    write(ini, "[C64DTV]\nSpeed=5\n");
     // A file that lacks our section gives -3, distinct from -1 for a file that cannot be opened;
     // the settings keep their values.
-    EXPECT_EQ(resource_load_config(ini.c_str()), -3);
+    EXPECT_EQ(write_and_load(ini, "[C64DTV]\nSpeed=5\n"), -3);
     EXPECT_EQ(speed, 100);
 }
 
@@ -117,8 +156,8 @@
 {
     // Four lines fail: one without '=', one with a space before '=', one with an unknown name, and
     // one that set_speed refuses. The result is -2, yet loading runs to the end.
-    write(ini, "[C64]\nSpeed=20\nnonsense\nSpeed =3\nNoSuch=1\nSoundSampleRate=22050\nSpeed=-1\n");
-    EXPECT_EQ(resource_load_config(ini.c_str()), -2);
+    EXPECT_EQ(write_and_load(ini, "[C64]\nSpeed=20\nnonsense\nSpeed =3\nNoSuch=1\n"
+                                  "SoundSampleRate=22050\nSpeed=-1\n"), -2);
     EXPECT_EQ(speed, 20);      // the refused line changed nothing
     EXPECT_EQ(rate, 22050);    // lines after the bad ones still apply
 }
@@ -128,8 +167,7 @@
     // The Speed line after the 3000-character value shows that reading resumes at the correct
     // line.
     std::string value(3000, 'a');
-    write(ini, "[C64]\nLogFileName=\"" + value + "\"\nSpeed=9\n");
-    EXPECT_EQ(resource_load_config(ini.c_str()), 0);
+    EXPECT_EQ(write_and_load(ini, "[C64]\nLogFileName=\"" + value + "\"\nSpeed=9\n"), 0);
     EXPECT_EQ(std::string(log_name), value);
     EXPECT_EQ(speed, 9);
 }
@@ -138,13 +176,21 @@
 {
     // Our section is rewritten from the store at its old place, so Old=2 disappears. Foreign
     // sections are kept, though blanks around a line are trimmed, as in "  [First]  ".
-    const std::string original = "  [First]  \r\nA=1\r\n[C64]\r\nSpeed=1\r\nOld=2\r\n[C64DTV]\r\nSpeed=3\r\n";
+    const std::string original = crlf({
+        "  [First]  ",
+        "A=1",
+        "[C64]",
+        "Speed=1",
+        "Old=2",
+        "[C64DTV]",
+        "Speed=3",
+    });
     write(ini, original);
     resource_assign_int("Speed", 75);
     resource_assign_string("LogFileName", "x.log");
     ASSERT_EQ(resource_save_config(ini.c_str()), 0);
-    EXPECT_EQ(slurp(ini), "[First]\r\nA=1\r\n[C64]\r\nSoundSampleRate=44100\r\nSpeed=75\r\n"
-                          "LogFileName=\"x.log\"\r\n\r\n[C64DTV]\r\nSpeed=3\r\n");
+    EXPECT_EQ(slurp(ini), crlf({"[First]", "A=1"}) + saved_section(75, "x.log")
+                              + crlf({"[C64DTV]", "Speed=3"}));
     std::string backup = ini;
     // The backup name is the file name with its last character replaced: zelk.ini becomes
     // zelk.in~.
@@ -169,11 +215,11 @@
     ASSERT_EQ(resource_save_config(ini.c_str()), 0);
     // Foreign lines written with a bare LF come back with CR LF, and our section follows them at
     // the end.
-    EXPECT_EQ(slurp(ini), "[C64DTV]\r\nSpeed=3\r\n[C64]\r\nSoundSampleRate=44100\r\nSpeed=100\r\nLogFileName=\"\"\r\n\r\n");
+    EXPECT_EQ(slurp(ini), crlf({"[C64DTV]", "Speed=3"}) + saved_section(100, ""));
 
     std::string fresh = dir.file("fresh.ini");
     ASSERT_EQ(resource_save_config(fresh.c_str()), 0);
-    EXPECT_EQ(slurp(fresh), "[C64]\r\nSoundSampleRate=44100\r\nSpeed=100\r\nLogFileName=\"\"\r\n\r\n");
+    EXPECT_EQ(slurp(fresh), saved_section(100, ""));
 }
 
 TEST_F(SettingsFileTest, UnwritableFileIsRefused)
